When a window procedure throws while JoinServingMessages is serving sent messages, the whole process terminates. Callers should be able to catch that exception: the wait should carry on until the worker is joined, then throw the first such exception, so shutdown code can handle the failure.

JoinServingMessages promises to join a worker while serving messages sent to the calling thread, so it runs window procedures inside WaitServingSent. Those procedures are arbitrary callbacks and may throw. ServeSent is documented to complete the record even then, so the sending thread gets its answer, but the exception probably travels on through WaitServingSent. Here nothing catches it: unwinding skips joiner.join() and destroys a std::thread that is still joinable, which calls std::terminate. No catch block in the caller can help.

Catching the exception, calling joiner.join() and rethrowing at once would be shorter, but it brings back the deadlock this function exists to avoid. The helper finishes only after the worker does, and the worker may send to this thread again while stopping; a plain join would leave that send unanswered. Detaching the helper is no better, because it refers to `ended` on this stack frame. So I go back into WaitServingSent after each exception until it returns normally, which means `ended` is true, then join the helper and rethrow.

Several procedures can throw during one wait. I keep the first exception, since it is the likeliest to show the original cause, and drop the later ones. std::exception_ptr preserves the original type, so callers can catch exactly what the procedure threw. It needs the <exception> header.

Suppose the worker sends two messages while stopping: the first procedure throws std::runtime_error("a") and the second returns 7. At present the process terminates on the first. With the change, the second send is still served and gets 7, the worker ends, and the caller receives std::runtime_error("a") with the worker already joined. If both procedures return normally, firstError stays null and the function returns as it does now. A test should pin down the two-send case, checking the answer 7, the exception that arrives and that worker.joinable() is false afterwards, plus a case where both sends throw and only the first exception comes out.

@@ -3,6 +3,7 @@
 #include "platform/messages/Messages.h"
 #include "platform/messages/WindowTable.h"
 
+#include <exception>
 #include <system_error>
 
 namespace plat {
@@ -286,9 +287,23 @@
         }
         me->cv.notify_all();
     });
-    detail::WaitServingSent(me, [&] { return ended; });
+    // A procedure served here may throw. The worker may still send to this thread before it ends,
+    // so serving goes on until then; the first exception is rethrown once both threads are joined,
+    // later ones are dropped.
+    std::exception_ptr firstError;
+    for (bool waiting = true; waiting;) {
+        try {
+            detail::WaitServingSent(me, [&] { return ended; });
+            waiting = false;
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
     // The helper refers to `ended` on this stack frame, so it must finish before the return.
     joiner.join();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace plat
